A component type can be registered under several names, and the registry reports the newest one. If another class later takes over that name, the old type keeps reporting it, although the name now creates something else. An earlier name that still creates the type is forgotten.

A type should report its most recently registered name that still creates it. If other classes have taken all its names, it should keep reporting the newest, as today. Unregistered types should still report the compiler's name. This matters because components attached by type get their class name from this lookup.

The registry keeps two maps. ClassesByName goes from a name to a ClassEntry, which holds the type and its factory. NamesByType goes from a type to a single string. Register writes both: it assigns the name to the type's string and then calls insert_or_assign on the name's entry. NameOf only reads the second map and falls back to type.name() when the type is absent.

The two maps drift apart when a name changes hands. insert_or_assign replaces the entry of the name, but nothing in Register looks at the type that held the name before, so that type's string still says the same thing. The string also has room for one name only, so any earlier name of the type is already lost. Object passes the result of NameOf to AttachOnly when a component is attached by type, so a wrong answer becomes the class name of a live component.

Take a type Door registered as "Door" and then as "Gate", followed by a different type FancyGate registered as "Gate". At present NamesByType holds "Gate" for Door, so NameOf(Door) returns "Gate", while the entry for "Gate" now belongs to FancyGate. The name "Door" still has Door's entry, yet no lookup by type can find it. With the new lines the list for Door is "Door", "Gate". NameOf tries "Gate" first, sees that its entry holds FancyGate, moves on to "Door" and returns that. NameOf(FancyGate) returns "Gate" both before and after.

I therefore let NamesByType hold a vector of names per type, newest last, and let NameOf decide which of them still counts. The check is cheap to express, because ClassEntry already stores the type: a small helper, Creates, finds the entry of a name and compares its type. The alternative is to have Register clean up the previous owner's list when a name is taken. That spreads one rule over two places and needs the old entry to be read before it is replaced. Checking at lookup keeps ClassesByName as the only authority on what a name creates.

The case that needs a decision is a type that has lost every name. Suppose Door is registered only as "Door" and a replacement class then takes "Door". NameOf(Door) returns "Door" today. Returning type.name() instead would be defensible, but the comment on ClassName promises the compiler's name only for a type that was never registered, and code that compares class names probably relies on the readable one. So NameOf ends with names.back(), and this example still gives "Door". The list is safe to read there, because Register is the only writer and always leaves at least one name in it.

Registering a name again for the same type has to keep its present meaning, which is that the latest call wins. With the calls "Door", "Gate", "Door" for one type, the present lines report "Door". Register therefore erases the name from the list before appending it, so the list becomes "Gate", "Door" and the answer is again "Door". This also keeps the list from growing when the same registration is repeated. The name is still copied into the list before it is moved into ClassesByName, so the order of those two steps matters as it does now.

The cost is one search in ClassesByName for each name tried, and usually the first name matches. Components that already exist are not renamed by a later registration; the new answer applies to lookups made afterwards. The signatures of Register and NameOf stay as they are, so callers need no change.

A test should pin down four things: the fallback to "Door" after "Gate" is taken, the retained name when a type's only name is taken, the latest-call rule for "Door", "Gate", "Door", and type.name() for an unregistered type. Since the registry is process-wide, such a test should use names and types of its own, so that it does not disturb other tests.

@@ -4,11 +4,15 @@
  * before calling the hook through Engine::Guarded, so a repeated or nested call does nothing and
  * OnEnable and OnDisable stay paired. RefreshCallable follows a flag change and comes before the
  * hook.
+ *
+ * The registry remembers the names each type was registered under, so a type whose newest name
+ * was taken over by another class can report an older name that still creates it.
  */
 #include "engine/component.h"
 
 #include <map>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -101,16 +105,26 @@
   static std::map<std::string, ClassEntry, std::less<>> classes;
   return classes;
 }
-std::unordered_map<std::type_index, std::string>& NamesByType() {
-  static std::unordered_map<std::type_index, std::string> names;
+// Whether the name creates this type now; false once another class was registered under it.
+bool Creates(const std::string& name, std::type_index type) {
+  const auto found = ClassesByName().find(name);
+  return found != ClassesByName().end() && found->second.type == type;
+}
+// The names each type was registered under, newest last. They stay here when another class takes
+// one over, so a reader checks them with Creates. A list that exists is never empty.
+std::unordered_map<std::type_index, std::vector<std::string>>& NamesByType() {
+  static std::unordered_map<std::type_index, std::vector<std::string>> names;
   return names;
 }
 }  // namespace
 
 void ComponentClasses::Register(std::string name, std::type_index type, Factory factory) {
+  // A name registered again for the same type moves to the end of the list, as the newest.
+  std::vector<std::string>& names = NamesByType()[type];
+  std::erase(names, name);
   // Copies the name before the next line moves it. A type registered under two names reports the
   // later one, while both names still create it.
-  NamesByType()[type] = name;
+  names.push_back(name);
   ClassesByName().insert_or_assign(std::move(name), ClassEntry{type, std::move(factory)});
 }
 
@@ -124,7 +138,14 @@
 
 std::string ComponentClasses::NameOf(std::type_index type) {
   const auto found = NamesByType().find(type);
-  return found != NamesByType().end() ? found->second : std::string(type.name());
+  if (found == NamesByType().end()) return std::string(type.name());
+  const std::vector<std::string>& names = found->second;
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    if (Creates(*name, type)) return *name;
+  }
+  // Other classes took over all its names. The type was registered all the same, so it keeps the
+  // newest one; the compiler's name is for types that never were.
+  return names.back();
 }
 
 }  // namespace engine
